When the layout names a handler that nothing answers, its menu item still looks available, and clicking it does nothing. Grey out such dead menu items at start, so that the student is not misled. Where every handler name is answered, the menus should stay unchanged.

The constructor collects the handlers of the form and the coach in one set, binds them to the model, and keeps the names nobody answered in `unbound_`. That is all it does with them. `BindTo` leaves the affected controls and items without a handler, but it does not touch their enabled state, which is true by default in the model. The student therefore sees an ordinary menu item that ignores the click.

The constructor is the right place to act, because only after `BindTo` is it known which items have a handler, and both sources have been added by then. I look at the model's items rather than matching the strings in `unbound_`: an item with an empty `handler` and no submenu is exactly one whose click has no effect. An item that opens a submenu must stay enabled even without a handler, or its children become unreachable. I keep to menu items, because labels and data lists among the controls probably have no handler by design, and greying those would be wrong.

The pass runs only when `unbound_` is not empty, so a correct layout keeps the menus it has today. When it does run, it also reaches separators and any other leaf item that the layout gives no handler. Disabling those takes no action away, since they had none. Check marks are left alone. Whether other code later enables an item again still has to be checked, but the constructor itself does not.

Suppose the layout misspells one leaf item's handler as `Abuot1Click`. At present `unbound_` holds that name and the item's `enabled` stays true; with the pass, `unbound_` holds the same name and `enabled` becomes false. With `unbound_` empty, a leaf item that has no handler keeps `enabled` as it was in both cases. A test should pin down that second case on the real layout by comparing each item's `enabled` value before and after binding. The misspelled case needs a model whose layout contains an unknown name.

@@ -10,6 +10,19 @@
 #include "app/language_menu.h"
 
 namespace lintra::app {
+
+namespace {
+
+// Greys out the menu items a click on which would do nothing: no handler is bound to them and they
+// open no submenu. Their check marks stay as they are.
+void DisableUnansweredItems(ui::WindowModel& model) {
+  for (const auto& item : model.AllMenus()) {
+    if (item->handler || item->OpensSubmenu()) continue;
+    model.SetEnabled(*item, false);
+  }
+}
+
+}  // namespace
 
 // The window's logic as the practice features see it.
 class Trainer::FormWindow final : public coach::Window {
@@ -53,6 +66,11 @@
   form_.AddHandlers(handlers);
   coach_->AddHandlers(handlers);
   unbound_ = handlers.BindTo(model);
+  // Only now is it known which items have a handler. With every name answered the menus stay as the
+  // layout sets them; controls are left alone, as labels and lists need no handler.
+  if (!unbound_.empty()) {
+    DisableUnansweredItems(model);
+  }
 
   // Outgoing MIDI messages go to the microphone feature; every other hook goes to the coach.
   auto& heard = *microphone_;
